When the link opener cannot be started, open_link_detached sometimes gives a poor reason, and sometimes reports nothing. A failed second fork gives only "could not be started". If /dev/null cannot be opened, the opener runs on the host's own standard streams, although its streams are meant to be on /dev/null. If the host itself runs with standard streams closed, a failed exec can pass for success. These failures should reach the caller as a HostError with the system's reason, and a /dev/null failure should name /dev/null. Existing messages for a failed exec should stay as they are.

The start of the opener goes through two forks and an exec, and the parent learns the outcome from two sources: the exit status of the first child and an errno value sent through a pipe. At present only the exec uses the pipe. The other steps that can fail before the exec are either squeezed into the exit status or ignored, so the quality of the answer depends on which step went wrong.

The second fork is the first weak step. When it fails, the first child calls _exit(1) and its errno is lost. If the cause is EAGAIN, the parent reads nothing from the pipe, sees a non-zero status and throws "could not be started" after the program name. There is a worse variant: if the process ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial 0, so the same failure is taken for a successful start. Sending errno through the pipe fixes both, because the pipe does not depend on reaping the child. For EAGAIN on glibc the caller then gets "Resource temporarily unavailable".

The second weak step is /dev/null. The present code redirects the three streams only if open succeeds, and otherwise goes on to execve with whatever streams were inherited. That matters here in particular, because the headless host serves its calls over standard input and output. An opener that prints a line would print it into the host's answers, and one that reads would take the host's input. Not opening the link and saying why is better than that, and it matches what the function promises about the streams.

The third problem is the order of the descriptor moves. The streams are replaced first, and only afterwards is report_fd duplicated onto 3. This is correct as long as report_fd is above 2, but pipe2 hands out the lowest free numbers. Suppose the host runs with descriptors 1 and 2 closed and 0 open. Then report[0] is 1 and report[1] is 2. The child closes 1, /dev/null opens as 1, and the dup2 onto STDERR_FILENO overwrites the pipe's write end. Descriptor 3 then becomes a copy of /dev/null.

With that layout and a program path such as /opt/missing-opener, execve fails with ENOENT and the error is written to /dev/null. The parent reads end of file, the first child has exited with 0, and the function returns as if the link were open. With the report descriptor moved to 3 before any stream is touched, the same call writes the error into the real pipe. The caller gets "cannot open links: /opt/missing-opener: No such file or directory".

Moving the report pipe first has a side effect on descriptor use that I want to handle. If the process is close to its descriptor limit, the slot freed by closing the read end may be the very one that becomes 3, and opening /dev/null could then fail with EMFILE where it succeeds today. So I also run close_range before the open, which leaves plenty of free slots. As /dev/null is then opened after that sweep, its spare descriptor has to be closed explicitly, but only when it is above STDERR_FILENO. When a standard stream was closed, /dev/null may itself land on 0, 1 or 2 and must stay there. For the same reason I do not open it with O_CLOEXEC: dup2 of a descriptor onto itself does not clear that flag, and the stream would vanish at the exec.

A bare errno is not quite enough once /dev/null failures travel through the pipe. "No such file or directory" straight after the program name would read as if the opener were missing. I therefore send a small record holding the step and the error, and put "/dev/null: " in front of the system's text for the stream step. Fork, descriptor and exec failures keep the plain strerror text, so the wording for a failed exec does not change.

The alternative would be distinct exit codes for the first child. That cannot cover failures in the grandchild, since the parent waits only for the first child, and it would still be lost when SIGCHLD is ignored. The pipe already exists, both children hold its write end, and a record of two ints is far below PIPE_BUF, so it is written in one piece. The helper that sends it uses only write and _exit, which keeps the children within async-signal-safe calls. The text is built in the parent, where allocating is allowed.

I keep the exit status check after the read. It still answers for a first child that dies from a signal before it can report anything. I also leave the result of close_range unchecked. A kernel without that call starts the opener today, and turning this into an error would take away something that works. The fcntl that sets FD_CLOEXEC on 3 stays unchecked as well, since 3 is known to be open at that point.

On success nothing changes for the caller: the exec closes the last write end, read returns 0 and the function returns. The new refusals are limited to the cases where the report pipe cannot be moved to 3 or the streams cannot be put on /dev/null. The default lambda in the headless plugins calls open_link_detached with only a URL, and that call needs no change because the signature stays the same.

A test should pin the closed-stream case, as it needs no special system. It can fork a helper, close descriptors 1 and 2 there, call open_link_detached with a path that does not exist, and check for the HostError with the ENOENT text. The same missing path with all streams open should give an identical message. A recorder program that checks where its descriptors 0, 1 and 2 point would cover the reordered setup. The fork and /dev/null failures are harder to provoke without process limits or a prepared root directory, so I would rely on reading the code for those.

@@ -24,7 +24,30 @@
   throw HostError("cannot open links: " + std::string(program) + ": " + reason);
 }
 
-// In the forked child, before exec: only async-signal-safe calls from here on.
+// The part of the start that failed: the processes and the exec, or the standard streams.
+enum class Step { kProcess, kStreams };
+
+// What a forked child sends through the report pipe when it cannot start the opener.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+std::string reason_of(const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  return failure.step == Step::kStreams ? "/dev/null: " + reason : reason;
+}
+
+// Where the opener's process keeps the report pipe: the first number after the standard streams.
+constexpr int kReportFd = 3;
+
+// In the forked children, before exec: only async-signal-safe calls from here on.
+[[noreturn]] void report_failure(int report_fd, Step step, int error) {
+  StartFailure failure{step, error};
+  [[maybe_unused]] auto written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void become_opener(const char* path, char* const* argv, int report_fd) {
   sigset_t none;
   sigemptyset(&none);
@@ -33,22 +56,22 @@
   setsid();
   // The grandchild runs the opener; this child ends at once, so init adopts the grandchild.
   pid_t opener = fork();
-  if (opener != 0) _exit(opener < 0 ? 1 : 0);
+  if (opener < 0) report_failure(report_fd, Step::kProcess, errno);
+  if (opener > 0) _exit(0);
+  // The report pipe moves before the streams are replaced: in a process that runs with a
+  // standard stream closed, the pipe may have taken that stream's number.
+  if (dup2(report_fd, kReportFd) < 0) report_failure(report_fd, Step::kProcess, errno);
+  fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+  // Nothing else of this process reaches the opener. Closing first also leaves room for the open.
+  close_range(kReportFd + 1, ~0U, 0);
   int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+  if (null < 0) report_failure(kReportFd, Step::kStreams, errno);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(null, stream) < 0) report_failure(kReportFd, Step::kStreams, errno);
   }
-  // Nothing of this process but the report pipe reaches the opener.
-  dup2(report_fd, 3);
-  fcntl(3, F_SETFD, FD_CLOEXEC);
-  report_fd = 3;
-  close_range(4, ~0U, 0);
+  if (null > STDERR_FILENO) close(null);
   execve(path, argv, environ);
-  int error = errno;
-  [[maybe_unused]] auto written = write(report_fd, &error, sizeof error);
-  _exit(127);
+  report_failure(kReportFd, Step::kProcess, errno);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   std::string link_text(link);
   std::vector<char*> argv = {path_text.data(), link_text.data(), nullptr};
 
-  // The exec's failure comes back through a pipe that a successful exec closes.
+  // A failure of the second fork, the streams or the exec comes back through a pipe that a
+  // successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) fail(program, std::strerror(errno));
   pid_t child = fork();
@@ -86,13 +110,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) fail(program, std::strerror(exec_error));
+  if (got == static_cast<ssize_t>(sizeof failure)) fail(program, reason_of(failure));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program, "could not be started");
 }
 
